The geometry benchmark prints its timings and always exits with 0, whatever the measured operations returned. If a boolean operation or stroke outline comes back empty, or a tween just hands back one of its ends, the run shows an excellent time and looks like an improvement. Each measurement should also judge whether its result is plausible for the fixed input. A wrong result should be reported directly below the figures it belongs to, and the program should then exit with a non-zero status. The existing output lines and the timed work should stay as they are.

The program times the geometry core on fixed input and prints a line per measurement. At the end, main calls the five bench functions and returns 0. Nothing between the printed figures and that return looks at what the operations produced. The hit test at least prints how many of the points were hit, and the flattening prints a point count, but a person has to read those numbers and know what they should be.

This matters because the core's way of failing is fast. By its contract, boolean_op returns an empty path when a coordinate is not a number or is too large, and stroke gives an empty outline for similar input. Interpolation between paths that do not match can fall back to a copy of one end. All of these cost almost nothing, so a regression that pushes an operation onto such a path shows up as a large speed-up. A benchmark that rewards a broken result is worse than one that reports nothing.

The input is fixed and geometrically simple, so I can say what a correct result looks like without storing reference output. I prefer that to comparing against recorded point or command counts. Such counts change whenever the flattening or the stroker is legitimately tuned, and they may also depend on the standard library's random distributions. Geometric properties survive both.

I put the verdict into one small helper, check_result, which prints an indented line and increments a counter when a condition is false. I considered stopping at the first failure, but a benchmark run is most useful when it finishes: the remaining figures still mean something, and several failures together may point at one cause. The counter lets main return 1 at the end if anything was wrong. The extra line goes to stdout rather than stderr, because then it always follows the figures it refers to, even when the output is redirected to a file.

For flattening, the check is a lower bound. The path has a start point and n segments, and the flattening keeps the end of each segment, so a pass must yield at least n + 1 points. With n at 100000, a count of 100001 is the minimum, and a count of 0 or 50000 is wrong. I set no upper bound, because the number of intermediate points depends on the step rule, which is exactly what someone might tune.

For the hit test, a range around the printed count would be the obvious choice, but it misses errors that cancel out. The shape is a loop around (500, 500) whose outline stays within about 0.1 of radius 400, and a hit reaches 2 units past it. I can therefore judge every point that is more than 3 units from that radius: inside must hit, outside must not. The narrow band in between is skipped, because there the answer depends on the wobble of the outline.

Take the point (950, 500), which is 450 from the centre, as an example. It must not hit. If shape_hit_test wrongly reported false for everything, the present program would print "0 of 1000 points hit" and still exit with 0. With the check, a point such as (500, 500), at distance 0, is expected to hit and does not, so the line below the figures reports the problem and the exit status becomes 1.

For the boolean operations, area is the right measure. Two discs of radius 300 whose centres are (150, 40) apart overlap in a lens whose area has a closed form, and the union and the difference follow from it. The lens is about 190,600, so the union should be about 374,800 and the difference about 92,100. The real outlines wobble, but by a small amount and in both directions, so the areas stay near those values. A tolerance of five percent of one disc is about 14,100. That leaves ample room for the wobble and for the smoothing of the result, yet it still separates the union from a single disc of about 282,700 and the difference from the lens.

If the union comes back empty today, the line shows a tiny time for Union and nothing else happens. With the check, the area of the empty path is 0, which is about 374,800 away from the expected value, so the failure is reported. The area itself is a shoelace sum over the flattened contours. Holes run the other way round, so they subtract, and I take the absolute value only of the total. Taking it per contour would count holes as filled. flatten_contours leaves out polylines of fewer than three points, so reading the last point of each one is safe.

A stroke outline can be judged by its box. The stroke has a positive width, so the outline's box must contain the box of the path it was made from. It must also stay within shape_reach, which promises to bound the stroke outline, including miters. An empty outline has the box (0, 0, 0, 0), which cannot contain a path that runs on for 10000 segments, so no separate test for emptiness is needed. An exact area is not a good measure here, because long strokes come back as several outlines that overlap where they were cut, so a plain sum would count those places twice.

The tween needs two different checks. When the two shapes have different structures, the rebuilt path has no simple closed form, so I only require that the halfway path is not empty and is neither of the two ends. When the structures agree, the interpolation is coordinate-wise, so halfway every coordinate must be the mean of the two, and I can compare command by command with a tolerance of 1e-6. That also catches a structure that changes on the way, since the sizes and verbs must match.

Every numeric comparison is written so that a value that is not a number fails it. The area test asks whether the difference is at most the tolerance, the box test asks for ordered edges, and the midpoint test negates an at-most comparison. Had I written them the other way round, a NaN would have slipped through as correct, and NaN is one of the more likely products of a numeric regression.

The checks for boolean operations, strokes and tweens call the operation once more after the figures are printed, instead of keeping the result from the timed loop. This costs one extra call per check, which is small next to a timing loop that repeats for half a second or more. In return the timed lambdas stay exactly as they are, so the new figures remain comparable with older ones. The operations should be deterministic for the same input, so the extra call sees what the timed calls saw.

What a run should confirm is that the present core passes all of the checks and that the figure lines keep their format. Temporarily replacing one result with an empty path should produce the extra line directly below its measurement and an exit status of 1, while the later measurements still run. Any script that reads one line per measurement keeps working as long as the results are right. The opening comment has to mention the additional line and the exit status, because it currently promises one line per measurement and nothing more.

@@ -1,5 +1,6 @@
 // Figures of the geometry core: flattening, point hit tests, boolean operations, stroke outlines and
-// shape tweens, on fixed pseudo-random input. Prints one line per measurement.
+// shape tweens, on fixed pseudo-random input. Prints one line per measurement, and below it a further line
+// for each result that cannot be right; the exit status is then 1.
 
 #include "qz/core/boolean.h"
 #include "qz/core/bounds.h"
@@ -57,6 +58,47 @@
     return p;
 }
 
+// Results that failed their check; main turns the count into the exit status.
+int wrong_results = 0;
+
+// Called right after the figures of a measurement are printed. The core answers input it cannot handle with
+// an empty path or a plain copy, which is fast, so without a look at the result such a failure would
+// read as a very good time.
+void check_result(bool ok, const char* problem) {
+    if (ok) return;
+    ++wrong_results;
+    std::printf("  WRONG RESULT: %s\n", problem);
+}
+
+// The area the contours of `path` enclose. Holes run the other way round, so they subtract.
+double enclosed_area(const Path& path) {
+    double twice = 0;
+    for (const Polyline& pl : flatten_contours(path, 0.15)) {
+        Point prev = pl.back();
+        for (const Point& p : pl) {
+            twice += prev.x * p.y - p.x * prev.y;
+            prev = p;
+        }
+    }
+    return std::abs(twice) / 2;
+}
+
+// True when `inner` lies within `outer`; false when a coordinate is not a number.
+bool covers(const Box& outer, const Box& inner) {
+    return outer.x0 <= inner.x0 && outer.y0 <= inner.y0 && outer.x1 >= inner.x1 && outer.y1 >= inner.y1;
+}
+
+// True when `m` has the commands of `a` and `b` and each coordinate is the mean of theirs.
+bool is_midpoint(const Path& m, const Path& a, const Path& b) {
+    if (m.size() != a.size() || m.size() != b.size()) return false;
+    for (std::size_t k = 0; k < m.size(); ++k) {
+        if (m[k].verb != a[k].verb || m[k].verb != b[k].verb) return false;
+        for (int i = 0; i < m[k].arity(); ++i)
+            if (!(std::abs(m[k].v[i] - (a[k].v[i] + b[k].v[i]) / 2) <= 1e-6)) return false;
+    }
+    return true;
+}
+
 void bench_flatten() {
     std::mt19937 rng(1);
     std::uniform_real_distribution<double> u(0, 1000);
@@ -75,6 +117,8 @@
     });
     std::printf("flatten: %d random cubic/quadratic segments at 0.25: %.1f ms, %.2f M segments/s, %zu points\n", n,
                 t * 1e3, n / t / 1e6, points);
+    // The start point and the end point of every segment are kept at any tolerance.
+    check_result(points >= std::size_t(n) + 1, "flatten lost end points of segments");
 }
 
 void bench_hit_test() {
@@ -97,6 +141,15 @@
     });
     std::printf("hit test: 10000-segment filled and stroked shape: %.0f tests/s (%d of %zu points hit)\n",
                 pts.size() / t, hits, pts.size());
+    // The outline stays within about 0.1 of radius 400 around (500, 500), and a hit reaches 2 beyond it
+    // (half the stroke width plus the tolerance). Points within 3 of the radius are left out, all
+    // others have a certain answer.
+    int wrong = 0;
+    for (const Point& p : pts) {
+        double d = std::hypot(p.x - 500, p.y - 500);
+        if (std::abs(d - 400) > 3 && shape_hit_test(s, p.x, p.y, 1) != (d < 400)) ++wrong;
+    }
+    check_result(wrong == 0, "hit test misjudged points well inside or outside the shape");
 }
 
 void bench_boolean() {
@@ -116,6 +169,17 @@
         std::printf("boolean_op: two shapes of %d curved segments (%zu polygon points): Union %.2f ms/op, "
                     "Difference %.2f ms/op\n",
                     n, points, tu * 1e3, td * 1e3);
+        // Two discs of radius 300 whose centres are (150, 40) apart share a lens. The wobble moves the
+        // outlines only a little and in both directions, so the areas stay close to those of the discs.
+        double r = 300, d = std::hypot(150.0, 40.0), disc = std::numbers::pi * r * r;
+        double lens = 2 * r * r * std::acos(d / (2 * r)) - d / 2 * std::sqrt(4 * r * r - d * d);
+        auto has_area = [&](const Path& p, double area) {
+            return std::abs(enclosed_area(p) - area) <= 0.05 * disc;
+        };
+        check_result(has_area(boolean_op(a, b, BoolOp::Union, FillRule::NonZero), 2 * disc - lens),
+                     "Union has the wrong area");
+        check_result(has_area(boolean_op(a, b, BoolOp::Difference, FillRule::NonZero), disc - lens),
+                     "Difference has the wrong area");
     }
 }
 
@@ -152,6 +216,14 @@
             const char* name = join == LineJoin::Round ? "round" : join == LineJoin::Miter ? "miter" : "bevel";
             std::printf("stroke_outline: 10000-segment %s path, %s joins: %.1f ms (%zu commands)\n",
                         looping ? "self-overlapping" : "meandering", name, t * 1e3, size);
+            // The outline surrounds the path and stays within the farthest the stroke can reach. An
+            // empty outline has an empty box and fails the first half.
+            Shape stroked;
+            stroked.path = p;
+            stroked.stroke = st;
+            Box box = path_bounds(stroke_outline(p, st));
+            check_result(covers(box, path_bounds(p)) && covers(shape_reach(stroked), box),
+                         "stroke outline does not fit around its path");
         }
     }
 }
@@ -185,6 +257,13 @@
     double same = time_per_call([&] { lerp_shape(a, c, 0.5f); });
     std::printf("shape tween: 500-segment shapes of different structure: %.0f frames/s; same structure: %.0f frames/s\n",
                 1 / t, 1 / same);
+    // Shapes that could not be matched would give a copy of one end. With the same structure the
+    // halfway path is known exactly.
+    Path mixed = lerp_shape(a, b, 0.5f).path;
+    check_result(!mixed.empty() && mixed != a.path && mixed != b.path,
+                 "tween of different structure gave no mixture of the shapes");
+    check_result(is_midpoint(lerp_shape(a, c, 0.5f).path, a.path, c.path),
+                 "tween of same structure is not halfway between the shapes");
 }
 
 }  // namespace
@@ -197,5 +276,6 @@
     bench_boolean();
     bench_stroke();
     bench_tween();
-    return 0;
-}
+    // All measurements run even after a wrong result, so one run shows every problem.
+    return wrong_results == 0 ? 0 : 1;
+}
